The checkpoint tests give both networks the same file, so the two recorded inputs are identical. A checkpoint that swapped them, or a resume check that looked only at the first, would still pass. Make the two networks distinct files. Check that each recorded input reads back with its own path, size and SHA-256, and that changing or removing any one of them is refused by name. Cover the initial population and both forms of node similarity as well, and test the fingerprint itself. Resuming against the wrong inputs would silently spoil a run.

The fixture writes one input file, net1.txt, and uses its path twice in `run_params`, as the source graph and as the target graph. It fingerprints that file once and copies the record into both elements of a static two-element array. So everything the tests know about inputs rests on two records that are equal in path, size and hash. The networks built beside them are different, with 3 and 5 nodes, but the files that stand for them are not.

That makes several plausible faults invisible. If the reader filled the target path from the source path, or stored the two inputs in the wrong order, the read-back would look right. The read-back test compares `inputs[0].size` with 12 and `inputs[1].hash` with the single `fingerprint`, and either element would satisfy either comparison. The target path is not compared right after the source path, and with equal paths such a comparison would prove little anyway.

The refusal test has the same weakness. When it rewrites net1.txt, it changes the file behind both records at once. A version of `checkpoint_inputs_check` that looked at the first input and stopped would produce exactly the messages expected today. In real use, that version would let a run resume on a changed second network.

The first step is therefore to give network 2 its own file. I write net2.txt with the three edges that `network2` has, which makes it 18 bytes long against 12 for net1.txt. The different length matters: a swap then shows in the size as well as in the path and the hash. The source and target settings point to the two files respectively.

The fingerprints should follow from the settings rather than be listed a second time by hand. `run_params_inputs` already returns the given input paths in the run's order, and its comment says that checkpoints rely on it. I add a fixture method, `record_inputs`, which fingerprints the paths it returns and sets the count and the pointer. A test that gives the settings another input can call it again, and the records cannot drift from the settings.

The array also stops being static. The present comment explains that it is static because `c` keeps a pointer to it after the constructor returns. A fixture member meets that need just as well, since the fixture holds `c` too and cannot be copied, because its guards and scratch directory cannot. It also removes state shared between fixtures. I size it with `RUN_PARAMS_MAX_INPUTS`, so there is room for the optional inputs.

The expected hash should not come from `checkpoint_fingerprint` alone. Today a stored hash is compared with what that function returned, so a function that hashed the wrong bytes consistently would agree with itself. `resealed` computes the SHA-256 of everything before the last 32 bytes, using the cryptographic library directly. If I append 32 zero bytes to a text and reseal it, the tail is the digest of that text. This gives an independent expected value without another helper header or a hand-copied constant.

With that I can state what a recorded input is in one place: its path, its size and its digest for a given text. A second helper applies this to a whole list of files in order and checks the count. The read-back test keeps its check of 12 for the first size, gains 18 for the second, and replaces the old hash comparison with the list check, which covers both inputs and is stricter.

For the resume check, I want each file disturbed while the others stay as recorded. A helper takes the list and, for each file, first changes the character before the final newline, so that the length stays the same. It then adds one byte, then removes the file, and finally restores the original text. The first three states call for the three refusals that the header documents: contents differ, a size with the recorded one, and a file that cannot be read. The restored state must be accepted, which also proves that the next file is tested on its own.

Take net2.txt as an example. Its last line becomes "a3 ax", still 18 bytes, and the wanted text says that net2.txt has changed since checkpoint C and that its contents differ. With an extra newline the text reads "19 bytes, were 18". A check that stopped after net1.txt would accept both states, and `abandon_message` would return "<not abandoned>", so the comparison fails. Under the present fixture no such state can be set up, because there is no second file to change. The existing literal checks on net1.txt, including "6 bytes, were 12", stay as they are, and the file is restored before the helper runs.

The optional inputs deserve the same treatment, since `run_params_inputs` also lists the initial population, the node similarity matrix and the sparse similarity pairs. The struct says that the sparse form is read instead of the matrix, so I do not set both in one checkpoint. A setting that no real run has might reasonably be refused. The test goes through the two forms in turn, each together with a population file, and expects the unused similarity path to read back as null. The contents of these files are arbitrary, because the checkpoint functions record bytes and do not parse them as networks or matrices.

The main fixture still leaves the population and the similarity unset. The read-back test expects a null population path, and I do not want to weaken that. Giving the optional files only to the test that needs them covers both situations.

The fingerprint function then gets a direct test on three texts: an empty file, a short one with a zero byte in the middle, and one of 100000 bytes. The zero byte catches any treatment of the file as a C string, and the long text probably goes beyond a single read buffer. A path that does not exist must return -1, which the header promises. The fixture's own use only ever covered the success path.

I leave out the question of which file is named when several have changed together. The likely answer is the first one, but the header does not state it clearly, and a test should not fix behaviour that I only infer. Every message I expect is either in the present tests or spelled out in the header's description of `checkpoint_inputs_check`. The program itself does not have to change for any of this.

@@ -29,7 +29,10 @@
   graph_guard network2{build_graph(numbered_names("a", 5), {{1, 0}, {2, 1}, {4, 3}})};
   std::vector<alignment*> members;
   std::string input = dir.write("net1.txt", "a0 a1\na1 a2\n");
-  checkpoint_input fingerprint{};
+  // Another file of another size, so that the two inputs cannot be taken for each other.
+  std::string input2 = dir.write("net2.txt", "a0 a1\na1 a2\na3 a4\n");
+  // A field, since c keeps a pointer to the array after the constructor has returned.
+  checkpoint_input inputs[RUN_PARAMS_MAX_INPUTS]{};
   checkpoint c{};
   checkpoint_fixture() {
     for (int m = 0; m < 4; m++) {
@@ -39,14 +42,11 @@
       rng stream = seeded_rng(static_cast<unsigned>(m + 1));
       alignment_randomize(members.back(), &stream);
     }
-    // EXPECT and not ASSERT, since a failing ASSERT returns a value from the function and does not
-    // compile in a constructor.
-    EXPECT_EQ(checkpoint_fingerprint(input.c_str(), &fingerprint), 0);
     c.phase = CHECKPOINT_PHASE_SEARCH;
     // Filled by position, so the values have to follow the field order of run_params; the
     // read-back test below checks them by name.
-    c.settings = run_params{input.c_str(), input.c_str(), nullptr, "out/run", 2, 4, 2, 50, 5,
-                            0.3f,          nullptr,       2,       1.5};
+    c.settings = run_params{input.c_str(), input2.c_str(), nullptr, "out/run", 2, 4, 2, 50, 5,
+                            0.3f,          nullptr,        2,       1.5};
     c.settings.checkpoint_every = 10;
     c.settings.checkpoint_path = "out/run_checkpoint.orl";
     c.seed_fixed = 1;
@@ -54,17 +54,21 @@
     c.generation = 20;
     c.stats_log_end = 1234;
     c.stream = seeded_rng(99);
-    c.input_count = 2;
-    // Static because c keeps a pointer to the array after the constructor has returned; each new
-    // fixture fills it again.
-    static checkpoint_input inputs[2];
-    inputs[0] = inputs[1] = fingerprint;
-    c.inputs = inputs;
+    record_inputs();
     c.member_count = 4;
     c.degree = 5;
   }
   ~checkpoint_fixture() {
     for (alignment* a : members) alignment_delete(a);
+  }
+  // Fingerprints the input files that c.settings names, in the run's order. A test that gives the
+  // settings another input calls this again before it writes c.
+  void record_inputs() {
+    const char* paths[RUN_PARAMS_MAX_INPUTS];
+    c.input_count = run_params_inputs(&c.settings, paths);
+    for (int k = 0; k < c.input_count; k++)
+      EXPECT_EQ(checkpoint_fingerprint(paths[k], &inputs[k]), 0) << paths[k];
+    c.inputs = inputs;
   }
   // Writes c as it stands, so a test changes f.c first and then calls this.
   std::string write(const std::string& name) {
@@ -76,6 +80,53 @@
 
 using checkpoint_guard = orl_guard<checkpoint, checkpoint_delete>;
 
+// The record is that of a file at path holding text: its path, its size and its SHA-256.
+void expect_recorded(const checkpoint_input& recorded, const std::string& path,
+                     const std::string& text) {
+  EXPECT_STREQ(recorded.path, path.c_str());
+  EXPECT_EQ(recorded.size, text.size());
+  // resealed() puts the SHA-256 of everything before the last 32 bytes into those bytes: the
+  // digest of text, computed without the code under test.
+  const std::string sealed = resealed(text + std::string(CHECKPOINT_HASH_SIZE, '\0'));
+  EXPECT_EQ(0, memcmp(recorded.hash, sealed.data() + text.size(), CHECKPOINT_HASH_SIZE));
+}
+
+// The inputs of back are the files at paths, in that order and no others.
+void expect_inputs(const checkpoint* back, const std::vector<std::string>& paths) {
+  ASSERT_EQ(back->input_count, static_cast<int>(paths.size()));
+  for (size_t k = 0; k < paths.size(); k++) {
+    SCOPED_TRACE(paths[k]);
+    expect_recorded(back->inputs[k], paths[k], read_file(paths[k]));
+  }
+}
+
+// Changes, lengthens and removes each file in turn while the others are as recorded, and expects
+// the refusal to name that file. Every file is as before afterwards.
+void expect_each_input_checked(const checkpoint_fixture& f, const checkpoint* back,
+                               const std::vector<std::string>& paths) {
+  const auto refusal = [&] {
+    return abandon_message([&] { checkpoint_inputs_check(back, "C"); });
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string text = read_file(path);
+    const std::string changed = "Input file " + path + " has changed since checkpoint C: ";
+    // The character before the last newline: the size stays, so only the hash can tell.
+    std::string other = text;
+    other[other.size() - 2] = 'x';
+    f.dir.write(name, other);
+    EXPECT_EQ(refusal(), changed + "its contents differ");
+    f.dir.write(name, text + "\n");
+    EXPECT_EQ(refusal(), changed + std::to_string(text.size() + 1) + " bytes, were " +
+                             std::to_string(text.size()));
+    std::filesystem::remove(path);
+    EXPECT_EQ(refusal(), "Input file " + path + " of checkpoint C cannot be read");
+    f.dir.write(name, text);
+    EXPECT_EQ(refusal(), "<not abandoned>");
+  }
+}
+
 TEST(Checkpoint, ReadBackIsTheStateWritten) {
   checkpoint_fixture f;
   const std::string path = f.write("c.orl");
@@ -83,6 +134,7 @@
   ASSERT_TRUE(back.get());
   const run_params& s = back->settings;
   EXPECT_STREQ(s.source_graph_file, f.input.c_str());
+  EXPECT_STREQ(s.target_graph_file, f.input2.c_str());
   EXPECT_EQ(s.initial_population_file, nullptr);
   EXPECT_STREQ(s.output_file_prefix, "out/run");
   EXPECT_EQ(s.edge_optimizing_measure, 2);
@@ -102,7 +154,8 @@
   EXPECT_EQ(0, memcmp(&back->stream, &f.c.stream, sizeof(rng)));
   ASSERT_EQ(back->input_count, 2);
   EXPECT_EQ(back->inputs[0].size, 12u);
-  EXPECT_EQ(0, memcmp(back->inputs[1].hash, f.fingerprint.hash, CHECKPOINT_HASH_SIZE));
+  EXPECT_EQ(back->inputs[1].size, 18u);
+  expect_inputs(back.get(), {f.input, f.input2});
   ASSERT_EQ(back->member_count, 4);
   ASSERT_EQ(back->degree, 5);
   // Members lie one after another, degree entries each: entry 3 of member 2 is at 2 * 5 + 3 = 13.
@@ -244,6 +297,53 @@
   f.dir.write("net1.txt", "a0 a1\n");
   EXPECT_EQ(abandon_message([&] { checkpoint_inputs_check(back.get(), "C"); }),
             "Input file " + f.input + " has changed since checkpoint C: 6 bytes, were 12");
+  // Back to the recorded contents, so that each file is then the only one that differs.
+  f.dir.write("net1.txt", "a0 a1\na1 a2\n");
+  expect_each_input_checked(f, back.get(), {f.input, f.input2});
+}
+
+// A run may also read an initial population and a node similarity, the latter either as a full
+// matrix or as sparse pairs.
+TEST(Checkpoint, OptionalInputsAreRecordedAndCheckedToo) {
+  for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "sparse pairs" : "full matrix");
+    checkpoint_fixture f;
+    // Only the bytes of these files count here; nothing reads them as a population or a matrix.
+    const std::string population = f.dir.write("population.txt", "m1.txt\nm2.txt\n");
+    const std::string similarity = f.dir.write("similarity.txt", "a0 a0 0.5\n");
+    f.c.settings.initial_population_file = population.c_str();
+    if (sparse)
+      f.c.settings.similarity_pairs.path = similarity.c_str();
+    else
+      f.c.settings.node_matrix_comparison_file = similarity.c_str();
+    f.record_inputs();
+    const std::string path = f.write("c.orl");
+    checkpoint_guard back(checkpoint_read(path.c_str()));
+    ASSERT_TRUE(back.get());
+    const run_params& s = back->settings;
+    EXPECT_STREQ(s.initial_population_file, population.c_str());
+    EXPECT_STREQ(s.node_matrix_comparison_file, sparse ? nullptr : similarity.c_str());
+    EXPECT_STREQ(s.similarity_pairs.path, sparse ? similarity.c_str() : nullptr);
+    const std::vector<std::string> paths = {f.input, f.input2, population, similarity};
+    expect_inputs(back.get(), paths);
+    expect_each_input_checked(f, back.get(), paths);
+  }
+}
+
+TEST(Checkpoint, AFingerprintIsThePathSizeAndHashOfTheFile) {
+  scratch_dir dir;
+  // Empty, with a zero byte inside, and long enough to need more than one small buffer.
+  const std::vector<std::string> texts = {"", std::string("a0\0a1\n", 6),
+                                          std::string(100000, 'a')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    const std::string path = dir.write("input.txt", text);
+    checkpoint_input recorded{};
+    ASSERT_EQ(checkpoint_fingerprint(path.c_str(), &recorded), 0);
+    expect_recorded(recorded, path, text);
+  }
+  checkpoint_input missing{};
+  EXPECT_EQ(checkpoint_fingerprint(dir.file("missing.txt").c_str(), &missing), -1);
 }
 
 TEST(Checkpoint, AFileThatCannotBeWrittenLeavesThePreviousOne) {
